The tests for a caller's key in the gaps of a message leave several cases unchecked. For a plain play list, no test presses the terminating digit in the pause before the first item, or after other digits in the same pause. In the moment between the end of a file's sound and the handling of its stop, no test presses a digit that ends nothing, a key after a list's last item, or a menu option over a play list. Please cover these cases, checking events and sound heard, so that a lost key or a cut message is noticed.

The opening comment of these tests states one rule: a terminating digit in a gap counts as it does while a file plays. It says nothing of the opposite rule, that any other digit in a gap must not end the message. The second rule matters as much to a caller, because a stray key that cuts an announcement is as wrong as a lost option. I want both rules stated and checked in both kinds of gap.

The first kind of gap is the pause between two items. `AwaitPauseBefore` waits until the list record is in `ListState::kPause` at a given index. That helper is enough to place a key before either item, and the plain play list should use it for the pause before its first item too. That position differs from the others, because no file of the list has played yet and its start has therefore not been reported.

The order of events in that position follows from the list's own rules. A play list reports its start with its first file that plays or, when none could, just before its stop. So with `TwoItems(1000, 0)` and a "#" in the first pause, I expect `OnDigitDetected(1,'#')`, then `OnPlayStart(1)`, `OnPlayStop(1,1)` and `OnDigitsReceived(1,6)`. When the first file has already played, `OnPlayStart(1)` comes first instead. A test should pin down this difference, since an application that pairs starts with stops relies on it.

The next case is several keys in one pause. A digit that is not in the list's terminating digits should leave the list in its pause, still ready to end on a later one. I press "12#" in a pause of 2000 ms. With the far end's default timing, a digit takes 100 ms of tone and 100 ms of gap, and its event comes at the end of the tone. The "#" therefore arrives about 500 ms after the keys begin, well inside the pause.

For that input I expect three digit events, then `OnPlayStop(1,1)` and `OnDigitsReceived(1,6)`, and `ReadDigits` should return "12#". The sound check is the other half. The first item of 300 ms is 2400 samples at 8 samples per millisecond, so fewer than 2500 samples means that the second item has not played. The events alone would not catch a list that reports its end and still starts its next file.

The second kind of gap is narrower: the card has played the file out and its stop is posted, but the control's thread has not handled it. `PressAfterTheSound` builds this moment by letting simulated time pass without pumping the loop, until `ReadDigits` returns the digit. It looks only at the port's current file, so it takes the first file that reaches its end. With a two-item list, that is always item 0.

To reach the last item, I first have to wait until the list plays it. The wait in `AwaitPauseBefore` is almost what I need, with a different state. I therefore give the wait a state parameter and keep `AwaitPauseBefore` as a thin call with `kPause`, beside a matching one for `kPlaying`. Copying the locked lambda would also work, but then two copies of the same locking on the list record would have to stay in step.

On top of that, a small helper waits for the file of an item and then calls `PressAfterTheSound`. I prefer this to an index parameter on `PressAfterTheSound` itself, because that function also serves plays of a single file, where no list runs and waiting on a list record would never succeed. The existing calls keep their meaning.

`ItEndsAPlayListOnItsFile` presses "3" after the first file only. Its expectation is a stop with status 1 and fewer than 2500 samples of sound. After the last file there is no further item to hold back, so the only signs that the digit counted are the status of the list's stop and the `OnDigitsReceived(1,6)` that follows it. If the list treated that stop as an ordinary end, it would report `OnPlayStop(1,0)` and the present test would still pass.

I therefore run this test for items 0 and 1. For item 0, the sound stays below 2500 samples as before. For item 1, both files have played, which makes 2400 plus 4000 samples, or 6400 in total. I check for more than 6000, because a few codes of the test sound expand to zero and `SoundHeard` counts only non-zero samples. The expected events are the same four lines for both items, since the digit is waiting in either case when the list's last stop is posted.

The opposite rule needs two cases in this narrow gap. For a single `PlayFile` with "#" as its terminating digit, a "5" pressed after the sound must leave the stop at status 0. I expect `OnPlayStart(1)`, `OnPlayStop(1,0)` and `OnDigitDetected(1,'5')`, in that order, because the stop is already posted when the digit arrives. There should be no `OnDigitsReceived`, as nothing was ended by a digit.

For a list ending on "#", the same "5" after the first file must let the second file play. Here the digit event comes before the stop, because the list's only reported stop belongs to the end of its second file. More than 6000 samples of sound show that the second item plays. Together with the single file, this also guards against an overly broad check that would take any digit in the gap as a terminating one.

The menu over a play list combines two mechanisms: the list has to end on its file, and the menu has to take the digit as its option. In `AMenuTakesItAsTheOption` the menu's message is a single file, so no list stands between the stop and the menu. With `TwoItems(0, 0)` and "2" pressed after the first file, I expect `OnPlayStart(1)`, `OnDigitDetected(1,'2')` and `OnMenu(1,2,3)`, and no second item. I let another second pass before reading the events and the sound, so a file that starts late would show.

The loop over two items starts a second list on the same port with the "3" of the first run possibly still stored. A control clears digits automatically by default, and I rely on that happening when the new list starts. It probably does, but it is worth remembering if the automatic clearing ever changes, because `PressAfterTheSound` would then see a digit that is already there. Everything else uses a fresh fixture per test, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // A caller's key in the gaps of a message: the pause between two items of a play list, and the
 // moment after the card has played a file to its end but before the library has handled its
 // stop. A terminating digit there counts as it does while a file of the message plays: the
-// message ends, and a menu or a prompt takes the digit.
+// message ends, and a menu or a prompt takes the digit. Any other digit there is reported and
+// ends nothing: what is left of the message plays, and it stops as one played out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +25,18 @@
     ASSERT_TRUE(ctrl->PlayListAdd(1, ptFile, Phrase("one.wav", 300), "", firstPause));
     ASSERT_TRUE(ctrl->PlayListAdd(1, ptFile, Phrase("two.wav", 500), "", secondPause));
   }
-  // Waits until the list waits before its item `index`.
-  void AwaitPauseBefore(int index) {
+  // Waits until the list stands in `state` at its item `index`.
+  void AwaitList(ListState state, int index) {
     const phrases::ListRecord& r = Sequences().lists.Record(1);
     ASSERT_TRUE(RunUntil([&] {
       std::lock_guard lock(library().libraryLock);
-      return r.state.Is(ListState::kPause) && r.list.Index() == index;
-    }));
-  }
+      return r.state.Is(state) && r.list.Index() == index;
+    })) << "item " << index;
+  }
+  // Waits until the list waits before its item `index`.
+  void AwaitPauseBefore(int index) { AwaitList(ListState::kPause, index); }
+  // Waits until the file of the list's item `index` plays.
+  void AwaitFileOf(int index) { AwaitList(ListState::kPlaying, index); }
   // Samples of sound the far end has heard since the last look (the files are never silent; a
   // whole 500 ms item is 4000 samples).
   std::size_t SoundHeard() {
@@ -102,6 +107,33 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(MessageGapsTest, ATerminatingDigitBeforeTheFirstItemEndsThePlayList) {
+  TwoItems(1000, 0);
+  SoundHeard();
+  ASSERT_EQ(ctrl->PlayList(1, "#"), 0);
+  PressInPause(0, "#");
+  ASSERT_TRUE(RunUntil([&] { return LogHas("OnDigitsReceived"); }, 2s));
+  Run(1500ms);
+  // None of its files played: the list reports its start just before its stop.
+  EXPECT_EQ(Events(), (Lines{"OnDigitDetected(1,'#')", "OnPlayStart(1)", "OnPlayStop(1,1)",
+                             "OnDigitsReceived(1,6)"}));
+  EXPECT_EQ(ctrl->ReadDigits(1), "#");
+  EXPECT_LT(SoundHeard(), 100u) << "neither item plays";
+}
+
+TEST_F(MessageGapsTest, ATerminatingDigitCountsAfterOthersInTheSamePause) {
+  TwoItems(0, 2000);
+  SoundHeard();
+  ASSERT_EQ(ctrl->PlayList(1, "#"), 0);
+  PressInPause(1, "12#");
+  ASSERT_TRUE(RunUntil([&] { return LogHas("OnDigitsReceived"); }, 2s));
+  Run(2000ms);
+  EXPECT_EQ(Events(), (Lines{"OnPlayStart(1)", "OnDigitDetected(1,'1')", "OnDigitDetected(1,'2')",
+                             "OnDigitDetected(1,'#')", "OnPlayStop(1,1)", "OnDigitsReceived(1,6)"}));
+  EXPECT_EQ(ctrl->ReadDigits(1), "12#");
+  EXPECT_LT(SoundHeard(), 2500u) << "the second item never plays";
+}
+
 // The card has played the file to its end and the event reader has posted its stop; the digit
 // comes before the control's thread handles that stop (the loop is not pumped meanwhile).
 class DigitBeforeTheStopIsHandled : public MessageGapsTest {
@@ -123,6 +155,11 @@
     ASSERT_TRUE(FarEnd(1).Digits(digit));
     ASSERT_TRUE(AdvanceUntil([&] { return ctrl->ReadDigits(1) == digit; }));
   }
+  // The same after the file of the running list's item `index`.
+  void PressAfterItem(int index, const char* digit) {
+    AwaitFileOf(index);
+    PressAfterTheSound(digit);
+  }
 };
 
 TEST_F(DigitBeforeTheStopIsHandled, ItEndsAPlayAsADigitDuringIt) {
@@ -133,6 +170,13 @@
                              "OnDigitsReceived(1,6)"}));
 }
 
+TEST_F(DigitBeforeTheStopIsHandled, AnotherDigitLeavesThePlayAsPlayedOut) {
+  ASSERT_EQ(ctrl->PlayFile(1, Phrase("one.wav", 300), "#", 0), 0);
+  PressAfterTheSound("5");
+  Run(200ms);
+  EXPECT_EQ(Events(), (Lines{"OnPlayStart(1)", "OnPlayStop(1,0)", "OnDigitDetected(1,'5')"}));
+}
+
 TEST_F(DigitBeforeTheStopIsHandled, AMenuTakesItAsTheOption) {
   ASSERT_EQ(ctrl->MenuStart(1, Phrase("menu.wav", 300), "12", 5000), 0);
   PressAfterTheSound("2");
@@ -140,16 +184,46 @@
   EXPECT_EQ(Events(), (Lines{"OnPlayStart(1)", "OnDigitDetected(1,'2')", "OnMenu(1,2,3)"}));
 }
 
+TEST_F(DigitBeforeTheStopIsHandled, AMenuTakesItAfterAFileOfItsPlayList) {
+  TwoItems(0, 0);
+  SoundHeard();
+  ASSERT_EQ(ctrl->MenuStart(1, "@", "12", 5000), 0);
+  PressAfterItem(0, "2");
+  ASSERT_TRUE(RunUntil([&] { return LogHas("OnMenu"); }, 1s));
+  Run(1000ms);
+  EXPECT_EQ(Events(), (Lines{"OnPlayStart(1)", "OnDigitDetected(1,'2')", "OnMenu(1,2,3)"}));
+  EXPECT_LT(SoundHeard(), 2500u) << "the second item never plays";
+}
+
 TEST_F(DigitBeforeTheStopIsHandled, ItEndsAPlayListOnItsFile) {
-  // The list's advance on a stop by a digit: no item after it plays.
+  // The list's advance on a stop by a digit: no item after it plays, and after the last item
+  // the list's stop is a digit's, not that of a list played out.
+  for (const int item : {0, 1}) {
+    SCOPED_TRACE(item == 0 ? "after the first item" : "after the last item");
+    TwoItems(0, 0);
+    SoundHeard();
+    ASSERT_EQ(ctrl->PlayList(1, "@"), 0);
+    PressAfterItem(item, "3");
+    Run(1000ms);
+    EXPECT_EQ(Events(), (Lines{"OnPlayStart(1)", "OnDigitDetected(1,'3')", "OnPlayStop(1,1)",
+                               "OnDigitsReceived(1,6)"}));
+    const std::size_t heard = SoundHeard();
+    if (item == 0) {
+      EXPECT_LT(heard, 2500u) << "the second item never plays";
+    } else {
+      EXPECT_GT(heard, 6000u) << "both items have played";
+    }
+  }
+}
+
+TEST_F(DigitBeforeTheStopIsHandled, AnotherDigitLeavesAPlayListGoingOn) {
   TwoItems(0, 0);
   SoundHeard();
-  ASSERT_EQ(ctrl->PlayList(1, "@"), 0);
-  PressAfterTheSound("3");
-  Run(1000ms);
-  EXPECT_EQ(Events(), (Lines{"OnPlayStart(1)", "OnDigitDetected(1,'3')", "OnPlayStop(1,1)",
-                             "OnDigitsReceived(1,6)"}));
-  EXPECT_LT(SoundHeard(), 2500u);
+  ASSERT_EQ(ctrl->PlayList(1, "#"), 0);
+  PressAfterItem(0, "5");
+  ASSERT_TRUE(RunUntil([&] { return LogHas("OnPlayStop"); }));
+  EXPECT_EQ(Events(), (Lines{"OnPlayStart(1)", "OnDigitDetected(1,'5')", "OnPlayStop(1,0)"}));
+  EXPECT_GT(SoundHeard(), 6000u) << "the second item plays";
 }
 
 TEST_F(DigitBeforeTheStopIsHandled, APromptsConfirmationTakesItAsTheAnswer) {
